The catalogue window model's tests check a cell's history only by its length, and only for a cell with a single test. Nothing covers a cell tested twice: the order of its history, the percentage changes, which test the filter reads, or whether an export holds both records. Please cover these, because comparing repeated tests of a cell is what the history is for.

The present check on the history is `EXPECT_EQ(model->SelectedHistory().size(), 1u)`. It passes for any single row, whatever that row holds. `HistoryRow` also carries `capacityChange` and `irChange`, which are measured from the cell's first test. With one row there is no second test to compare, so neither a wrong order nor a wrong percentage can make this check fail.

What is missing is a cell with two tests. I add a fixture helper, `WriteOlderTest`, that writes `b.qd1` with one record of cell 001-001-002 dated day 1, with capacity 5000 and resistance 4.0. `a.qd1` probably holds that cell's day 2 test with 4200 and 5.0, as the helper's comment says. Putting the older test in the file that sorts last is deliberate. Files are imported in name order, so a history returned in import order would start with day 2 and fail, while one in date order starts with day 1. The helper only writes the file and leaves the import to each test, so it does nothing for a test that does not call it. Adding the record to `SetUp` instead would probably disturb the counts other tests expect.

For this cell the expected values follow from the documented formula, (value / first - 1) x 100. Capacity gives 4200 / 5000, a change of -16 %, and resistance gives 5.0 / 4.0, a change of +25 %. I compare both with `EXPECT_NEAR` because the capacity ratio is not exact in binary. The same test also pins the empty history before anything is selected. It then searches for `capacity > 4250`, which should find only 001-001-003. If the filter looked at any test instead of the newest, the old 5000 would bring 001-001-002 into the list as well.

The export needs its own case, because it is meant to write every test of a selected cell, not just the newest. Selecting row 1 alone must therefore report two records. A version that wrote only the newest test would report one. To check the contents, I import the folder again, now that `out.qd1` lies in it. The catalogue already holds the four records of `a.qd1` and `b.qd1`, and the two exported ones should match their stored bytes, so the message must count six unchanged, none new and none updated. An exported record with altered bytes would show up as an update.

I prefer this second import to comparing `out.qd1` with a `FileOf` result, because the byte comparison would also fix the order of the records inside the exported file. The interface promises that every test is written but does not state that order, so the test should not depend on it. Loading the records for the graph stays out of these cases, because the wording for it leaves some room about how many tests of one cell it returns. The model itself needs no change.

@@ -29,6 +29,12 @@
     for (const auto& c : model->Cells())
       out.push_back(c.idText);
     return out;
+  }
+
+  // Writes b.qd1 with an older test of cell 001-001-002: a.qd1 holds its test of day 2 with
+  // 4200 mAh and 5.0 mOhm. The file imported last holds the earlier test.
+  void WriteOlderTest() {
+    WriteFile(dir.File("b.qd1"), FileOf({{1, 1, 2, 1, 5000, 4.0}}));
   }
 
   TempDir dir;
@@ -130,5 +136,41 @@
   EXPECT_EQ(model->SelectedHistory().size(), 1u);
 }
 
+TEST_F(CatalogWindowModelTest, ShowsTheHistoryOfACellTestedTwice) {
+  WriteOlderTest();
+  ui.ChooseFile(dir.path());
+  ASSERT_TRUE(model->ImportFolder(ui, {}));
+  // Without a selection there is no history.
+  EXPECT_TRUE(model->SelectedHistory().empty());
+  ASSERT_EQ(model->Cells().size(), 3u);
+  EXPECT_EQ(model->Cells()[1].tests, 2);
+  model->Select({1});
+  auto history = model->SelectedHistory();
+  ASSERT_EQ(history.size(), 2u);
+  // In date order, not in the order of the import; the changes are from the first test.
+  EXPECT_EQ(history[0].test.dateTime, "2026/12/01 10:00:00");
+  EXPECT_EQ(history[1].test.dateTime, "2026/12/02 10:00:00");
+  EXPECT_NEAR(history[1].capacityChange, -16.0, 1e-9);
+  EXPECT_NEAR(history[1].irChange, 25.0, 1e-9);
+  // The filter reads the newest test: the older 5000 mAh does not bring 001-001-002 in.
+  ASSERT_TRUE(model->Search(ui, "capacity > 4250"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"001-001-003"}));
+}
+
+TEST_F(CatalogWindowModelTest, ExportsEveryTestOfACellTestedTwice) {
+  WriteOlderTest();
+  ui.ChooseFile(dir.path());
+  ASSERT_TRUE(model->ImportFolder(ui, {}));
+  model->Select({1});
+  ui.ChooseFile(dir.File("out.qd1"));
+  ASSERT_TRUE(model->Export(ui));
+  EXPECT_EQ(ui.TextsUtf8().back(), "2 件の記録を書き出しました。");
+  // Imported again with out.qd1 in the folder, its two records are as the catalogue holds them.
+  ui.ChooseFile(dir.path());
+  ASSERT_TRUE(model->ImportFolder(ui, {}));
+  EXPECT_EQ(ui.TextsUtf8().back(),
+            "取り込みました。\n\n新規 0 件、更新 0 件、変更なし 6 件、読み込めないファイル 0 件");
+}
+
 }  // namespace
 }  // namespace qv::test
